The console is all or nothing today. Either each information, warning and error line reaches standard error, or the program silences the console and loses the errors as well. Someone looking for a warning in a chatty run has to read past the information lines. Let whoever starts the program choose the least serious level shown, through the environment variable ENGINE_LOG_LEVEL, set to info, warning or error in any letter case. Unset or empty keeps today's output. An unrecognised value should be reported on the console and otherwise ignored. Log captures must still receive every line, and silencing the console from code must still work.

Log::Write does two things with a line. It hands it to LogCapture::Deliver, and then, unless g_console is false, it passes it to WriteLine, which prints it on standard error. The level travels along, but the decision to print ignores it: the condition is `if (!g_console) return;` and nothing else. The level only affects how the line looks.

That leaves two settings, everything or silence. The game logs routine events as information, for example that tutorial mode was set, next to errors such as null level data. A person hunting a warning can therefore either read all of it or call SetConsoleEnabled(false) and lose the errors too. What is missing is a threshold between the two, and the ordering it needs already exists, because LogLevel is declared as Info, Warning, Error, from least to most serious.

I want the choice to belong to whoever starts the program, without a rebuild. A new setter on Log would need a declaration in the header and a caller to drive it, whereas an environment variable works for the game, the tools and the benchmarks at once and keeps the public interface as it is. I call it ENGINE_LOG_LEVEL, after the namespace, and its values are the words the console already prints between brackets. To keep the two spellings from drifting apart, I move the expression that picks the word out of WriteLine into LevelName, and the parser compares against the same function.

Filtering the stream outside the program, with grep on the bracketed word for instance, would be a weaker answer. On a terminal the word is coloured, but once the output goes through a pipe the colour goes too, and a text that contains a newline would lose its later rows, since only the first row has the head. Deciding inside Write treats the whole text as one unit.

The order inside Write matters. Deliver must stay ahead of both console conditions, because tests assert on captured texts and must not fail just because a developer has ENGINE_LOG_LEVEL set to error in their shell. The existing comment gives that reason for the console switch only, so I widen it to cover the threshold as well.

Take Log::Info("Tutorial mode set to True") with the variable set to warning. The present code prints something like `[12:34:56.789] [info] Tutorial mode set to True`. With the threshold, Info is less than Warning, so Write returns after the captures have the line and nothing is printed. Log::Error("Level data is null") compares as greater than Warning, so it is printed exactly as before. The comparison is strict, so a warning still appears when the threshold is Warning.

A misspelling needs care. Suppose someone sets the variable to warn. Ignoring it silently would leave them wondering why information still scrolls past. ParseLevel compares whole words, so warn does not match warning and the result is an empty optional. ReadConsoleLevel then prints one warning, `ENGINE_LOG_LEVEL is "warn"; expected info, warning or error, so every line is shown`, and falls back to Info. Falling back to the most talkative level is the safe direction, since a typo can then never hide an error.

That warning goes straight to WriteLine rather than through Log::Warning. A capture is meant to hold what the program logged, and a test that counts lines would otherwise see one more depending on the environment. Going through Log::Warning would also re-enter Write while the threshold's static is still being initialised, which is undefined behaviour. WriteLine does not consult the threshold, so the direct call is safe.

I read the variable once, in a function-local static inside ConsoleLevel, in the same way that Captures builds its list on first use. A line logged during static initialisation then finds the threshold ready, and the language guarantees that two threads arriving together initialise it only once. That matters because the comment on WriteLine says that the audio thread logs too. It also keeps getenv from running for each line and limits the misspelling warning to one per run.

The g_console switch stays first in the condition, so when the console is off the short circuit means ConsoleLevel is never called. The benchmarks switch the console off, and they should not print a complaint about a misspelt variable in the middle of their output. If the console is enabled later, the complaint appears ahead of the first line that reaches the threshold check. The reset registered as "log console" still restores only g_console. The threshold comes from the environment of the run and not from anything a test did, so I leave it out of the reset and say so beside it.

Letter case should not matter, because people often write environment values in capitals, so WARNING and Warning mean the same as warning. The comparison goes through std::tolower on unsigned char, since passing it a negative char is undefined and the variable may hold any bytes. An empty value counts as unset, as clearing a variable in a shell often leaves it empty. I offer no value for total silence: error is the quietest setting, and SetConsoleEnabled already covers silence from code.

Because the threshold is fixed on first use, a test of it probably has to start a fresh process for each value and read its standard error. It should pin down that an unset variable shows all three levels, that warning drops only the information line, that ERROR in capitals shows the error alone, and that warn yields a single complaint and then everything. The most valuable check is a LogCapture opened while the variable is error: it must still contain the information line, and it must not contain the complaint about a bad value.

@@ -1,17 +1,22 @@
 /*
- * Passes a log line first to the open captures and then, if the console is on, to standard error
- * as one time-stamped line. Info, Warning and Error all go through Write. A LogCapture joins a
- * shared list when it is built and leaves it when destroyed, so Deliver finds it there for exactly
- * its lifetime.
+ * Passes a log line first to the open captures and then, if the console is on and the line is
+ * serious enough for it, to standard error as one time-stamped line. ENGINE_LOG_LEVEL in the
+ * environment sets the least serious level shown: "info", the default, shows every line, "warning"
+ * leaves out the information, and "error" shows the errors alone. Info, Warning and Error all go
+ * through Write. A LogCapture joins a shared list when it is built and leaves it when destroyed, so
+ * Deliver finds it there for exactly its lifetime.
  */
 #include "engine/core/Log.h"
 #include "engine/core/GlobalState.h"
 #include "engine/core/LogCapture.h"
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace engine
@@ -19,8 +24,15 @@
 namespace
 {
 bool g_console = true;
-// Captures are not reset: each belongs to the scope that opened it.
+// Captures are not reset: each belongs to the scope that opened it. Nor is the console's level: it
+// comes from the environment and holds for the whole run.
 [[maybe_unused]] const bool g_registered = GlobalState::Register("log console", [] { g_console = true; });
+
+// The word for a level, both as the console prints it and as ENGINE_LOG_LEVEL spells it.
+const char* LevelName(LogLevel level)
+{
+    return level == LogLevel::Info ? "info" : level == LogLevel::Warning ? "warning" : "error";
+}
 
 // One line to standard error: "[12:34:56.789] [warning] text", the level coloured on a terminal. Written
 // whole under a lock, so lines from the audio thread never interleave with the game's.
@@ -41,7 +53,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     std::tm local{};
     localtime_r(&seconds, &local);
-    const char* name = level == LogLevel::Info ? "info" : level == LogLevel::Warning ? "warning" : "error";
+    const char* name = LevelName(level);
     const char* on = !colour                      ? ""
                      : level == LogLevel::Info    ? "\033[32m"
                      : level == LogLevel::Warning ? "\033[33m\033[1m"
@@ -57,6 +69,43 @@
     line.push_back('\n');
     const std::lock_guard<std::mutex> lock(mutex);
     std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The level that a text names, in any letter case; empty when it names none.
+std::optional<LogLevel> ParseLevel(std::string_view text)
+{
+    const auto sameLetter = [](char a, char b)
+    {
+        // tolower takes only what an unsigned char can hold, and a plain char may be negative.
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+    {
+        const std::string_view name = LevelName(level);
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) return level;
+    }
+    return std::nullopt;
+}
+
+// Reads ENGINE_LOG_LEVEL. Unset or empty asks for nothing, so every line is shown.
+LogLevel ReadConsoleLevel()
+{
+    const char* value = std::getenv("ENGINE_LOG_LEVEL");
+    if (value == nullptr || *value == '\0') return LogLevel::Info;
+    if (const std::optional<LogLevel> level = ParseLevel(value)) return *level;
+    // Straight to the console: captures hold only what the program logged, whatever the environment.
+    // Log::Warning would also come back here before the level is known.
+    WriteLine(LogLevel::Warning, "ENGINE_LOG_LEVEL is \"" + std::string(value) +
+                                     "\"; expected info, warning or error, so every line is shown");
+    return LogLevel::Info;
+}
+
+// The least serious level the console shows. Read on first use and kept for the run, so a line logged
+// during static initialisation finds it ready and a bad value is reported once.
+LogLevel ConsoleLevel()
+{
+    static const LogLevel level = ReadConsoleLevel();
+    return level;
 }
 
 // Built on first use, so a capture made during static initialisation finds the list ready.
@@ -82,12 +131,15 @@
 
 void Log::Write(LogLevel level, std::string_view text)
 {
-    // Must stay ahead of the console check, or silencing the console would silence captures too.
+    // Must stay ahead of the console checks, or silencing the console or raising its level would keep
+    // lines from the captures too.
     LogCapture::Deliver(level, text);
-    if (!g_console) return;
+    // The switch comes first: while the console is off, a bad ENGINE_LOG_LEVEL is not reported either.
+    if (!g_console || level < ConsoleLevel()) return;
     WriteLine(level, text);
 }
 
+// Turns the whole console on or off; while it is on, ENGINE_LOG_LEVEL still decides which lines it shows.
 void Log::SetConsoleEnabled(bool enabled)
 {
     g_console = enabled;
